The POSIX platform tests spend most of their time waiting on child processes one after another. The test that holds an interrupt off over a set of moves sits through its deliberate 200 ms pause once for unnamed files and again for named files. The test that interrupts a process with temporary files, and the one that reports children killed by signals, also finish each case before they start the next. The cases are independent, so these three tests should take about as long as their slowest case. Every existing check must stay as strict, and a failed check must leave no child running.

The cost I want to remove is elapsed time, not computation. In AnInterruptWaitsForASetOfMovesHeldTogether the loop runs over `{true, false}`, forks a child, and calls `waitpid` for that child in the same iteration. The child sends itself SIGTERM and then calls `::usleep(200 * 1000)` before it moves its files into place. The parent does nothing during that pause, and the second child does not exist until the first one has ended.

With the present lines, the round for `unnamed == true` asks for 200 ms, and the round for `unnamed == false` asks for another 200 ms. The pauses alone therefore add up to about 400 ms. If both children are alive at the same time, their pauses overlap, and the test needs about 200 ms plus the cost of forking and checking.

The obvious alternative is a shorter pause, and I reject it. The comment beside the pause says what it is for: the interrupt needs time to be taken while the moves are still to come, because without the hold the process would end there. A shorter pause gives a broken hold a better chance of slipping through on a busy machine, so the test would be weaker. Overlapping the pauses keeps the full 200 ms for each child and only stops paying for it twice.

Overlapping is safe because the rounds share nothing that they change. Each round has its own folder, "unnamed" or "named" under `dir_`, and each child sends the signal to its own `::getpid()`. The calls to `allowUnnamedFiles` and `removeTemporariesOnInterrupt` happen after the fork, so they affect only the child that makes them. The parent stays as it was, and the second child starts from the same state as it does today.

InterruptRemovesNamedTemporariesAndEndsByTheSignal has the same shape, with one round each for SIGINT, SIGTERM and SIGHUP. It has no deliberate pause on the successful path, so its gain is smaller: three forks and three process ends overlap instead of following each other. The folders are again separate, because the signal number is part of the folder's name. I give it the same structure so that the two interrupt tests still read alike.

Both tests therefore get two loops. The first loop prepares a folder, forks, and records what the checks need later: the signal or the `unnamed` flag, the folder and the process id. The second loop goes through these records in the same order, waits for each child by its id, and then runs the existing checks. Waiting by id matters here, since children may end in any order and a wait for just any child could pair a status with the wrong folder.

The trace messages have to appear in both loops. A failure to fork belongs to the first loop, while a wrong signal or a wrong folder listing belongs to the second, and each should still say which round it came from. The `names` array in the held-together test also has to move out of the loop, because the child uses it in the first loop and the comparison of the file contents uses it in the second.

Running several children at once brings one new problem. `ASSERT_TRUE(WIFSIGNALED(status))` returns from the test function when it fails, and today no other child can be alive at that moment. Suppose the SIGINT child is not ended by its signal: it sleeps for 10 seconds, leaves through `::_exit(4)`, and the assertion fails. With overlapping children, those for SIGTERM and SIGHUP would then be left uncollected, and a child that is still busy could go on writing to its folder while later tests run.

The fixture is the right place to solve this, because `TearDown` runs after a fatal assertion as well. A small fork helper records each child's id, and a matching wait helper drops the id once the child has been collected. `TearDown` sends SIGKILL to whatever is still recorded and waits for it. On a successful run the list is empty, so this costs nothing. The kill cannot hit an unrelated process either, since an id that has not been waited for stays reserved for that child.

The wait helper returns what `waitpid` returned, so the check still compares the child's id with that result. The forked process must never return into the test, because it would then run `TearDown` itself and kill its siblings. Both child branches already finish with a signal or `_exit`, and I write that rule down beside the fork helper, since the compiler cannot enforce it.

RunProgramReportsSignals waits in a different way. `runProgram` blocks until its program has ended, so the three shells for Killed, Terminated and Segmentation fault run strictly one after another. The platform header promises that `runProgram` is safe to call from several threads at once, so one thread per script is a supported use. The time for the runs then becomes that of the slowest one rather than the sum of all three, which helps most if the system takes a while over the segmentation fault.

Each thread writes only to its own result, an error and an output string in a vector that is sized before any thread starts. The main thread joins all of them before it reads anything, so there is no data race and no need for a lock. For the script that runs `kill -KILL $$`, the expected values remain "signal: Killed" and "dying\n", and the checks still run in table order on the main thread. As a side benefit, output that strayed from one run into another would now show up as a mismatch.

I do not add a check on elapsed time. A bound tight enough to prove the overlap would fail now and then on a loaded machine, and it would measure the scheduler more than the platform layer. The existing checks are what should be pinned down: the signal that ended each child, the names left in each folder and the contents of the files. All of them stay with the same expected values.

One risk remains: three or fewer processes now compete for the processor at once. That does not endanger a correct implementation, because no check depends on a child finishing within a given time. A slower child only makes its own `waitpid` take longer. The 10 second sleep after the signal stays as the limit for a child that the signal fails to end.

@@ -41,7 +41,16 @@
     dir_ = testsupport::scratchDirForTest().string();
     savedCwd_ = fs::current_path();
   }
-  void TearDown() override { fs::current_path(savedCwd_); }
+  void TearDown() override {
+    // Children that a failed check left behind are ended and collected here,
+    // so that none is still at work while a later test runs.
+    for (const pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    children_.clear();
+    fs::current_path(savedCwd_);
+  }
 
   std::string makeFile(const std::string& rel, const std::string& content, mode_t mode) {
     const fs::path p = fs::path(dir_) / rel;
@@ -51,19 +60,47 @@
     return p.string();
   }
 
+  // fork(), with the child remembered until waitForChild() has collected it,
+  // so that a test can have several at work side by side. The child must end
+  // by a signal or _exit(): if it returned into the test, its TearDown would
+  // end the other children.
+  pid_t forkChild() {
+    const pid_t child = ::fork();
+    if (child > 0) children_.push_back(child);
+    return child;
+  }
+
+  // Waits for one child of forkChild() to end and stores its wait status.
+  // Returns what waitpid() did: the child's id unless the wait failed.
+  pid_t waitForChild(pid_t child, int* status) {
+    const pid_t ended = ::waitpid(child, status, 0);
+    if (ended == child) std::erase(children_, child);
+    return ended;
+  }
+
   std::string dir_;
   fs::path savedCwd_;
+  // Forked and not yet waited for.
+  std::vector<pid_t> children_;
 };
 
 // An interrupt takes the named temporary files with it, and the process
 // ends by the signal, as if it had not been caught.
 TEST_F(PlatformPosixTest, InterruptRemovesNamedTemporariesAndEndsByTheSignal) {
+  struct Round {
+    int signal;
+    fs::path folder;
+    pid_t child;
+  };
+  std::vector<Round> rounds;
+  // Every child is started before the first is waited for: each has a folder
+  // of its own, so they can run side by side.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const fs::path folder = fs::path(dir_) / ("signal " + std::to_string(signal));
     fs::create_directories(folder);
     testsupport::writeText(folder / "C.tif", "earlier");
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
       platform::allowUnnamedFiles(false);
@@ -80,8 +117,12 @@
       ::sleep(10);
       ::_exit(4);
     }
+    rounds.push_back({signal, folder, child});
+  }
+  for (const auto& [signal, folder, child] : rounds) {
+    SCOPED_TRACE(signal);
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_EQ(child, waitForChild(child, &status));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(signal, WTERMSIG(status));
     std::vector<std::string> left;
@@ -97,13 +138,21 @@
 // afterwards, none is left half moved, and the process still ends by the
 // signal.
 TEST_F(PlatformPosixTest, AnInterruptWaitsForASetOfMovesHeldTogether) {
+  struct Round {
+    bool unnamed;
+    fs::path folder;
+    pid_t child;
+  };
+  std::vector<Round> rounds;
+  const char* names[4] = {"C.tif", "M.tif", "Y.tif", "K.tif"};
+  // Both children are started before the first is waited for, so that the
+  // pause each of them makes is spent only once.
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed files" : "named files");
     const fs::path folder = fs::path(dir_) / (unnamed ? "unnamed" : "named");
     fs::create_directories(folder);
-    const char* names[4] = {"C.tif", "M.tif", "Y.tif", "K.tif"};
     for (const char* name : names) testsupport::writeText(folder / name, "earlier");
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
       platform::allowUnnamedFiles(unnamed);
@@ -121,7 +170,9 @@
         const platform::InterruptsHeldOff together;
         ::kill(::getpid(), SIGTERM);
         // Time for the interrupt to be taken while the moves are still to
-        // come: without the hold it would end the process here.
+        // come: without the hold it would end the process here. The other
+        // child pauses at the same time, so there is no gain in cutting this
+        // short at the price of a weaker test.
         ::usleep(200 * 1000);
         for (auto& file : files) {
           if (!file->commit().ok()) ::_exit(4);
@@ -130,8 +181,12 @@
       ::sleep(10);
       ::_exit(5);
     }
+    rounds.push_back({unnamed, folder, child});
+  }
+  for (const auto& [unnamed, folder, child] : rounds) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "named files");
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_EQ(child, waitForChild(child, &status));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
     std::vector<std::string> left;
@@ -277,11 +332,25 @@
       {"echo dying; kill -TERM $$", "signal: Terminated"},
       {"echo dying; kill -SEGV $$", "signal: Segmentation fault"},
   };
-  for (const auto& c : cases) {
+  // The runner may be called from several threads at once, so the scripts
+  // run side by side. Each thread writes to its own result only, and the
+  // results are read once all the threads have ended.
+  struct Result {
+    Error err;
     std::string output;
-    const Error err = platform::runProgram("/bin/sh", {"-c", c.script}, &output);
-    EXPECT_EQ(c.want, err.message()) << c.script;
-    EXPECT_EQ("dying\n", output) << c.script;
+  };
+  std::vector<Result> results(std::size(cases));
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    runs.emplace_back([&cases, &results, i] {
+      results[i].err =
+          platform::runProgram("/bin/sh", {"-c", cases[i].script}, &results[i].output);
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].want, results[i].err.message()) << cases[i].script;
+    EXPECT_EQ("dying\n", results[i].output) << cases[i].script;
   }
 }
 
